The scroll area accessibility tests should follow the children through the states a screen reader really meets. Today they switch off both scroll bars by policy and look only once both are gone. Nothing is checked with a single bar left, with bars that come back, or when a resize hides a bar that is shown as needed, which is what the panel's open and collapse do. Check the child count, the lookup by number and the numbers no longer there in those states too, because a wrong number there is what crashed the program.

The existing scroll area test turns both scroll bar policies to `Qt::ScrollBarAlwaysOff` in two consecutive statements and asks its questions after the second one. It expects `childCount()` to be 1 and `child()` to return null for 1, 2, 3 and -1. That is the simplest end state: the viewport is the only child, and every other number is past the end.

The state between those two statements goes unchecked. With only the vertical bar hidden, the description should count two children, and the horizontal bar's container should still have a number. A description that miscounts there, or that still answers number 2, passes today because nobody asks.

The way back is also missing. Once the bars are off, the test hides the area and moves on, so nothing shows that a bar which returns is counted again. A screen reader keeps its description of the area while the panel opens and closes, so the count has to go up as well as down.

The third gap is the cause of the change. The header that declares `describeScrollAreas` says the panel's open and collapse resize every area, and that a bar hidden between the count and the question led to the crash. The test reaches a hidden bar only through the policy. With the default policy the bar goes because the content fits, which is a different route through the layout, so I want a test that resizes an area and leaves its policies alone.

All these states raise the same questions, so I put them in one helper, `expectChildren`, which takes the bars expected to be visible. It builds the expected parts from the viewport and each bar's `parentWidget()`, compares the count, looks each part up by number, and then asks for numbers that should be none. Repeating the assertions after each step would be longer, and it would be easy to leave one out. The `when` text goes into `SCOPED_TRACE`, so a failure inside the helper still says which state it belongs to.

For the lookup I avoid fixing which bar comes first. The helper asks `indexOfChild` for the part's number and then asks `child` for that number, and the object has to be the part itself. The count is checked beforehand and the parts are distinct widgets, so this covers every number within the count without asserting an order between the two bars. If a part is unknown and `indexOfChild` gives -1, `child(-1)` should be null and the assertion stops there instead of dereferencing it.

The numbers that must be none run from the count up to 3, plus -1. When both bars are hidden the count is 1, so the helper asks for 1, 2, 3 and -1, exactly the numbers the present loop lists. Replacing that loop therefore loses no check. With one bar the range starts at 2, and with both bars only 3 and -1 remain, which also checks the first number past a full list.

In the existing test I keep the assertions on the full list as they are and check after each policy change. Hiding the vertical bar should leave the viewport and the horizontal bar's container. Hiding the other should leave the viewport alone. Then the vertical bar comes back first, so the single remaining bar is the other one this time, and finally both are back. This runs for the plain `QScrollArea` and for `OwnScrollArea`, since the loop already covers the two.

The new resize test puts an `OwnScrollArea` inside a window and resizes only the area. Resizing a top-level window would let a window manager have its say in the final size, and the test would then depend on the session it runs in. As a child widget the area gets exactly the size it is given. The content is a plain 300 by 300 widget that does not resize with the viewport, so whether each bar is needed follows from the area's size alone.

Two sizes show the difference. At 200 by 150 the content overflows both ways, so I expect three children: the viewport and both containers. At 600 by 150 the width is sufficient even after the vertical bar takes its share, but the height is not, so the count should be 2, and number 2, which existed a moment earlier, should be none. The present tests never get an area into that second state; the nearest they come is the moment between the two policy statements, when only the horizontal bar is left and nothing is asked.

The remaining sizes complete the round. At 600 by 500 everything fits and only the viewport is left. At 200 by 500 the horizontal bar is the one that remains, which the wide case does not cover. Going back to 200 by 150 brings both bars back after they have been away. The sizes are far enough from 300 that a style's frame width or scroll bar thickness should not tip a case over. I ask straight after each `resize` without waiting, because Qt should lay out a visible child area within that call, just as the policy checks already rely on an immediate layout.

The file needs `QScrollBar` for the helper's parameter and for `parentWidget()`, and I include `<vector>` because the helper takes and builds vectors. No program code changes, as these expectations follow from what the header promises and from what the existing test already requires at the two ends. If one of the new states fails, the trace names it, and the fault is then most likely in how the description rebuilds its list of visible parts, not in the tests.

@@ -11,11 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 class OwnScrollArea final : public QScrollArea {
     Q_OBJECT
 };
+
+// Asks the area's description as a screen reader does: it counts the viewport and the
+// containers of `bars` and no more, finds each by its number, and has none for a number
+// past them (both bars shown make three children, the most asked about here).
+void expectChildren(const char* when, QScrollArea& area, const std::vector<QScrollBar*>& bars) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(described, nullptr);
+    std::vector<QWidget*> parts{area.viewport()};
+    for (const QScrollBar* bar : bars)
+        parts.push_back(bar->parentWidget());
+    const int count = static_cast<int>(parts.size());
+    ASSERT_EQ(described->childCount(), count);
+    for (QWidget* part : parts) {
+        const int number = described->indexOfChild(QAccessible::queryAccessibleInterface(part));
+        const QAccessibleInterface* child = described->child(number);
+        ASSERT_NE(child, nullptr) << number;
+        EXPECT_EQ(child->object(), part) << number;
+    }
+    for (int gone = count; gone <= 3; ++gone)
+        EXPECT_EQ(described->child(gone), nullptr) << gone;
+    EXPECT_EQ(described->child(-1), nullptr);
+}
 
 TEST(ScrollAreaAccessible, AChildAskedForByANumberNoLongerThereIsNone) {
     kyrozand::AccessibleControls::describeScrollAreas();
@@ -45,12 +70,51 @@
         ASSERT_EQ(described->childCount(), 3);
         EXPECT_EQ(described->child(0)->object(), area->viewport());
         EXPECT_EQ(described->indexOfChild(described->child(2)), 2);
+        // One bar hidden takes one number away; the other bar keeps one.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        expectChildren("the vertical bar hidden", *area, {area->horizontalScrollBar()});
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(described->childCount(), 1);
-        for (const int gone : {1, 2, 3, -1})
-            EXPECT_EQ(described->child(gone), nullptr) << gone;
+        expectChildren("both bars hidden", *area, {});
+        // A bar shown again is counted again.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        expectChildren("the vertical bar back", *area, {area->verticalScrollBar()});
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        expectChildren("both bars back", *area, {area->horizontalScrollBar(), area->verticalScrollBar()});
         area->hide();
+    }
+}
+
+// The panel's open and collapse change no policy: they give an area more room or less,
+// and a bar shown as needed goes and comes back with that.
+TEST(ScrollAreaAccessible, ChildrenFollowTheBarsThatAResizeHidesAndShows) {
+    kyrozand::AccessibleControls::describeScrollAreas();
+    // The area is resized inside a window, where no window manager has a say in its size.
+    QWidget window;
+    window.resize(700, 600);
+    OwnScrollArea area;
+    area.setParent(&window);
+    auto* content = new QWidget;
+    content->resize(300, 300);
+    area.setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kyrozand::testing::entryMsLeft()));
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    struct Room {
+        const char* what;
+        QSize size;
+        std::vector<QScrollBar*> bars;
+    };
+    const std::vector<Room> rooms{
+        {"too small both ways", QSize(200, 150), {horizontal, vertical}},
+        {"wide enough", QSize(600, 150), {vertical}},
+        {"room for everything", QSize(600, 500), {}},
+        {"high enough", QSize(200, 500), {horizontal}},
+        {"too small both ways again", QSize(200, 150), {horizontal, vertical}},
+    };
+    for (const Room& room : rooms) {
+        area.resize(room.size);
+        expectChildren(room.what, area, room.bars);
     }
 }
 
